The Monte Carlo reference should refuse site settings that it cannot transport. Today a material wall with a zero, negative or non-finite thickness is accepted, and so is a ground with such a density or with a source below its surface. A ground composition with an infinite fraction, fractions whose sum overflows, or a trailing comma also passes as a valid list. The run then produces doses for a site nobody described. Such settings should end with false and a one-sentence error before any data is read. A refused composition should leave no element shares behind. Usable settings must behave as before.

AddMonteCarloReference promises its callers a false return with a one-sentence error when a setting is not usable. The present lines keep that promise for names and for the rough form of the ground composition, but not for numbers. The wall thickness, the ground density and the source height are copied into the site or the materials without a test, and the composition parser lets some values through that cannot be mass fractions.

The wall branch shows the pattern. Once the material name is accepted, blackWalls becomes false and settings.wallThickness goes directly into options.site.wallThickness. With a thickness of -5 the site receives -5 cm, and with NaN it receives NaN. The site code probably turns this into a solid whose bounds are reversed or never hold a point, so the photons would see no proper wall. The caller still gets a true return and a summary.

The ground has the same weakness twice. The source height is multiplied by 100 and stored, so a height of -2 m becomes -200 cm, which puts the source inside the ground it is supposed to stand above. The density is assigned to materials.ground.density as it is. A density of 0 describes a ground that cannot attenuate anything, and a negative one has no physical meaning at all.

The parser problem is arithmetic. The condition !(w > 0) refuses zero, negative values and NaN, but infinity is greater than zero and passes. For "8:3,14:inf" the sum becomes infinite. The normalisation then divides 3 by infinity, which gives 0 for oxygen, and infinity by infinity, which gives NaN for silicon. The function returns true with the shares 0 and NaN, and the caller pushes them into materials.ground.elements.

Finite fractions can end in a similar place. In "8:1e308,14:1e308" each value is a valid double, but their sum overflows to infinity and both shares become 0. A test on each fraction alone does not catch this, so the sum needs a test of its own after the last item. I could rescale by the largest fraction before summing, but numbers of that size are surely a typing error, and refusing them is simpler and more honest.

The trailing comma is a matter of form. std::getline with a comma delimiter yields no item after a final comma, so "8:3," reads exactly like "8:3" and returns one share of 1. The declared form is a list of pairs, and a comma with nothing after it suggests that an element is missing. Since the loop cannot notice it, I test the last character of the text before the loop starts. The same condition takes the empty text, which makes the later test for an empty result unnecessary.

While I am in the parser I also stop it from filling out as it goes. At present a text such as "8:3,14:x" returns false but leaves the pair for 8 in out, with the raw fraction 3. The new lines collect the pairs in a local vector and move it into out once everything has been accepted. As out is cleared at the start, it is empty after every false return, and the comment above the function has to say so in place of its present warning.

For the numbers I want the tests next to the assignments they protect, not in one block at the top. The wall thickness has no meaning for black walls, and the ground values have none without a ground. A check inside the branch that uses the value follows this without repeating the conditions. A caller that leaves an odd thickness in its settings while running black walls therefore keeps working.

I considered clamping instead, for example raising a negative thickness to 0. That would still compute a site the user did not ask for, and would hide the mistake. An error that names the setting, its value and its unit is more useful, and both callers already have to deal with a false return, because the function is declared [[nodiscard]] and reports unknown wall materials the same way. They may also test some ranges themselves, which still has to be checked, but the promise belongs to this function either way.

The bounds differ in one respect. Thickness and density must be finite and above 0. The source height may also be 0, because a source lying on the surface is a sensible limit and I see no ground to take it away from someone who uses it. So only negative and non-finite heights are refused. NaN fails both value > 0 and value >= 0, so the comparison handles it, and std::isfinite is needed for infinity. This calls for the cmath header.

The order of the messages matters a little. In the wall branch the material name is still looked up first, so an unknown material with a bad thickness gives the same message as today. In the ground branch the height is tested before the composition is read, so settings with both a negative height and a malformed composition now report the height. Density is tested after the composition. In each case the caller gets one sentence about one setting that is really wrong.

With several processes the early returns are safe. Every process calls the function with the same settings, so all of them reach the same refusal and none is left waiting for another. The existing refusals for the wall name rely on the same fact. The returns also come before result.monteCarlo is assigned, so a refused case keeps whatever it held.

For concrete walls with a thickness of -5, the present lines store -5 and go on. The new lines set the error to "The wall thickness -5 cm is not usable (a finite number above 0)." and return false. With 30 cm both versions store 30. For the composition, "8:3,14:1" still gives 0.75 and 0.25, since neither the sum of 4 nor the divisions change, while "8:3," changes from true with a single share to false with an empty vector.

Tests should pin the parser first: "8:inf", "8:1e308,14:1e308", "8:3," and the empty text are refused with out empty, also when out held something before, and "8:3,14:1" keeps its two shares. For AddMonteCarloReference they should cover a thickness of 0, a density of NaN and a height of -2, each with false, a message naming the setting and no summary attached. A black-wall case with a thickness of 0 and a ground with a height of 0 should not be refused by these checks.

@@ -1,6 +1,7 @@
 // The Monte Carlo reference of a computed case (see the header).
 #include "montecarlo/case_monte_carlo.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <memory>
 #include <sstream>
@@ -55,6 +56,40 @@
   return X;
 }
 
+// Whether a thickness, density or mass fraction can be used: finite and above 0. The comparison
+// refuses zero, negative values and NaN, and isfinite refuses infinity.
+bool IsFinitePositive(double value) {
+  return value > 0 && std::isfinite(value);
+}
+
+// The sentence for a refused number of the site, for example "The wall thickness -5 cm is not
+// usable (a finite number above 0)."
+std::string UnusableNumber(const char* what, double value, const char* unit, const char* wanted) {
+  std::ostringstream line;
+  line << "The " << what << " " << value << " " << unit << " is not usable (" << wanted << ").";
+  return line.str();
+}
+
+// Returns false, with `error` naming the setting, when `value` is not finite and above 0. `error`
+// is left as it is otherwise.
+bool CheckFinitePositive(const char* what, double value, const char* unit, std::string& error) {
+  if (IsFinitePositive(value)) {
+    return true;
+  }
+  error = UnusableNumber(what, value, unit, "a finite number above 0");
+  return false;
+}
+
+// The same for the height of the source in metres, which may also be 0: a source on the surface of
+// the ground is still outside it, while a negative height would bury it.
+bool CheckSourceHeight(double height, std::string& error) {
+  if (height >= 0 && std::isfinite(height)) {
+    return true;
+  }
+  error = UnusableNumber("source height", height, "m", "a finite number, 0 or above");
+  return false;
+}
+
 // Builds the description stored with the summary, for example "30 cm concrete walls, infinite
 // air". It reads the settings again and not the prepared options, so its conditions must stay in
 // step with those in AddMonteCarloReference.
@@ -90,10 +125,17 @@
 }  // namespace
 
 // Reads "Z:fraction" items and scales the fractions to a sum of 1, so "8:3,14:1" gives 0.75 and
-// 0.25. After a false return `out` may still hold the items before the bad one. A repeated Z is
-// kept as a separate entry.
+// 0.25. It refuses an empty text, an item of any other form, a comma with no item after it, and
+// fractions that are not finite or whose sum is not. `out` is filled only once the whole text is
+// accepted, so it is empty after a false return. A repeated Z is kept as a separate entry.
 bool ParseElementFractions(const std::string& text, std::vector<std::pair<int, double>>& out) {
   out.clear();
+  // getline yields no item after a final comma, so the loop below would take "8:3," for the
+  // complete list "8:3". An empty text yields no item at all.
+  if (text.empty() || text.back() == ',') {
+    return false;
+  }
+  std::vector<std::pair<int, double>> shares;
   std::stringstream items(text);
   std::string item;
   double sum = 0;
@@ -112,26 +154,31 @@
     const char* fraction = item.c_str() + colon + 1;
     const double w = std::strtod(fraction, &end);
     // The first test refuses an empty fraction, the second trailing text as in "8:1x", and the
-    // negated comparison zero, negative values and NaN.
-    if (end == fraction || *end != '\0' || !(w > 0)) {
-      return false;
-    }
-    out.emplace_back(static_cast<int>(Z), w);
+    // third zero, negative values, NaN and infinity, also as the overflow of "8:1e999".
+    if (end == fraction || *end != '\0' || !IsFinitePositive(w)) {
+      return false;
+    }
+    shares.emplace_back(static_cast<int>(Z), w);
     sum += w;
   }
-  if (out.empty()) {
+  // Finite fractions can still overflow together, as two of 1e308 do; dividing by an infinite sum
+  // would make every share 0.
+  if (!std::isfinite(sum)) {
     return false;
   }
   // Needs a pass of its own because the sum is known only after the last item.
-  for (auto& [Z, w] : out) {
+  for (auto& [Z, w] : shares) {
     w /= sum;
   }
+  out = std::move(shares);
   return true;
 }
 
 // Translates the settings into options, materials and a problem, runs the histories and attaches
 // the summary. result.monteCarlo is assigned only at the very end, so every false return leaves it
-// as it was.
+// as it was. The numbers of the site are tested in the branches that use them, before any data is
+// read: the wall thickness does not matter with black walls, nor the ground's values without a
+// ground.
 bool AddMonteCarloReference(const MonteCarloSettings& settings, CaseResult& result,
                             std::string& error, const MonteCarloProgress& progress,
                             const ProcessSharing* processes, const BeamResponse& response) {
@@ -154,10 +201,17 @@
               " (black, concrete, water, iron or lead).";
       return false;
     }
+    // Tested after the name, so an unknown material is reported as such whatever its thickness.
+    if (!CheckFinitePositive("wall thickness", settings.wallThickness, "cm", error)) {
+      return false;
+    }
     options.site.blackWalls = false;
     options.site.wallThickness = settings.wallThickness;
   }
   if (settings.ground) {
+    if (!CheckSourceHeight(settings.sourceHeight, error)) {
+      return false;
+    }
     options.site.ground = true;
     // Metres in the settings become centimetres for the site: 1.5 gives 150.
     options.site.sourceHeight = 100.0 * settings.sourceHeight;
@@ -177,6 +231,11 @@
         materials.ground.elements.push_back({Z, w});
       }
     }
+    // The density applies to the preset soil as well as to a given composition, so it is tested
+    // for both.
+    if (!CheckFinitePositive("ground density", settings.groundDensity, "g/cm^3", error)) {
+      return false;
+    }
     materials.ground.density = settings.groundDensity;
   } else {
     materials.ground.elements.clear();
